The button tests say a button shows itself pressed while the finger is over it, but the only colour they check is the label's. A button whose background kept the wrong fill would still pass. They also use only the default colours, and no test cancels a touch halfway through a press. Please have the tests check fill and label together with the pressed state as the finger goes down, slides off, comes back and lifts, and after an alert interrupts. Cover buttons with their own colours and a cancelled touch too, so a half-changed button is caught.

The button tests promise in their opening comment that a button shows itself pressed exactly while the finger is over it. What they check is narrower. `ShowsPressedWhileTheFingerIsOverIt` reads `pressed()` and compares the label's colour with `style.labelPressed` or `style.label`. The fill is never looked at, although `ButtonStyle` gives it a normal and a pressed colour just as it does the label. For a player the fill is the larger part of the signal, because it covers the whole rectangle.

The default values show what can slip through. With the default style the fill should go from {0.98, 0.82, 0.25} to {0.85, 0.62, 0.1}, and the label from {0.12, 0.12, 0.16} to white. Suppose a button turned its label white but left its fill at {0.98, 0.82, 0.25}. After the touch goes down at (640, 360), the present checks see `pressed()` true and a white label, and they pass. With the fill compared against `style.fillPressed` as well, the same button fails at that first step.

The checks are also uneven from step to step. After the finger slides back to (700, 400), the present test reads only `pressed()` and not the label's colour. The table of drags and the alert test likewise stop at `pressed()`. A button that reported the right state but kept its pressed colours after an alert took over would get through. So the fault is not one missing comparison; "looks pressed" has no single meaning in these tests.

I therefore want one check in the fixture, `expectShown`, which takes the expected state and compares three things: `pressed()`, the label's colour and the fill. The alternative is to add a fill comparison beside each label comparison. That would repeat the lookup of the rectangle in several tests and would leave the next author free to forget one of the three again. A shared check also makes the later steps as strict as the first one at no extra cost per step.

A shared check has one drawback: a failure is reported at the check's own line, not at the step that called it. For that reason it takes a short description such as "slid off" and passes it to `SCOPED_TRACE`, which the drag table already uses to name its cases. The traces nest, so a failure in the table still shows the layer and the case as well.

The check needs to reach the rectangle. `Button` offers no accessor for its body, and I do not want to widen the class for a test. Its `view()` is public, though, and a group exposes its children with their `kind()`, so the check can take the `Rect` from there, much as `findText` finds the label. This assumes that the rectangle is a direct child of the view, which is probably so, since the button holds just one rectangle and one text. If that ever changes, the `ASSERT_NE` on the rectangle fails outright and does not skip the comparison silently.

The expected colours come from the fixture's `style`, not from `button->style()`. The fixture's copy is what the test asked for, while the button's copy is what the button believes it was given. Comparing with the first also catches a button that stores its style wrongly. The condition is that the fixture's `style` and the current button always belong together, so a test that changes the colours has to make a new button afterwards.

That leads to the second gap. Every button in these tests has the default colours, so a button that ignored its style's colours and painted the default ones would pass. To test other colours I need to build the same button again, so the construction moves out of the constructor into `makeButton`, which the constructor then calls. The size, the label, the position at (640, 360) and the counting action stay as they are, so the existing tests start from the same button as before.

Three colour sets are enough: one where fill and label both change, one where only the fill changes, and one where only the label changes. The second is the interesting one. Its label is white in both states, so a label comparison alone cannot tell a pressed button from a normal one, whereas the fill must go from red {1, 0, 0} to green {0, 1, 0} and back. The third guards the other direction: the fill must stay red while the label goes from blue to white. Each set is pressed and lifted once over the button, so the action count after the loop is 3.

The remaining gap is how a press may end. The touches and drags here finish with `TouchPhase::Ended`, yet the platform can also send `TouchPhase::Cancelled`. `Press` documents that a cancelled touch ends the press as cancelled and not as released. For the button this means no action and a return to its normal colours, even though the cancelled touch is still at (640, 360), right over it. A lift at that same point would count as a release, so this case pins down that the phase decides and not the position alone. After it, an ordinary tap must act once, which shows that the cancelled touch leaves nothing stuck behind.

I leave the outline out of the check. The default `strokeWidth` is 0, which draws none, so its colour would say nothing about what a player sees on these buttons. Giving every test button an outline only to compare it would change the button that the positional cases rely on. I also keep the checks immediately after each touch, without a frame in between, where the present test has them, because the button is expected to respond to the touch itself and not on a later frame.

No existing expectation gets weaker. Where `pressed()` or the label's colour was compared, the shared check still compares both and adds the fill. The action counts stay in the tests, since they concern what the button does and not how it looks. The test where a finger lifts at (100, 100) gains a check that the button is back to normal before the next touch begins. The opening comment should mention fill and label, so that it states what the tests now hold the button to.

@@ -1,5 +1,6 @@
 // Buttons through a real headless engine: a button acts only when a touch that went down on it
-// lifts over it, and shows itself pressed exactly while the finger is over it.
+// lifts over it, and shows itself pressed, in its fill and its label, exactly while the finger
+// is over it.
 
 #include "engine/ui/button.h"
 #include "ui_fixture.h"
@@ -18,6 +19,26 @@
     ButtonTest() {
         style.width = 200;
         style.height = 100;
+        makeButton();
+    }
+
+    // Checks that the button says it is pressed, or not, and that its fill and its label have
+    // the colours `style` gives for that. `when` names the step in a failure.
+    void expectShown(bool pressed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->pressed(), pressed);
+        Text* label = findText(*button->view(), "CLOSE");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->color, pressed ? style.labelPressed : style.label);
+        Rect* body = nullptr;
+        for (const auto& child : button->view()->children())
+            if (child->kind() == ObjectKind::Rect) body = static_cast<Rect*>(child.get());
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->fill, pressed ? style.fillPressed : style.fill);
+    }
+
+    // Makes the button, in place of any earlier one, with `style` as it is now.
+    void makeButton() {
         button = Button::make(*engine, "CLOSE", style, [this] { ++actions; });
         button->view()->x = 640;
         button->view()->y = 360;
@@ -52,27 +73,64 @@
             drag(c.path);
             runFrames(3);
             EXPECT_EQ(actions, c.actions);
-            EXPECT_FALSE(button->pressed());
+            expectShown(false, "after the drag");
         }
     }
 }
 
 TEST_F(ButtonTest, ShowsPressedWhileTheFingerIsOverIt) {
+    expectShown(false, "before the touch");
     touch(TouchPhase::Began, 1, 640, 360);
-    EXPECT_TRUE(button->pressed());
-    Text* label = findText(*button->view(), "CLOSE");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->color, style.labelPressed);
+    expectShown(true, "finger down");
 
     touch(TouchPhase::Moved, 1, 640, 600);
-    EXPECT_FALSE(button->pressed());
-    EXPECT_EQ(label->color, style.label);
+    expectShown(false, "slid off");
     touch(TouchPhase::Moved, 1, 700, 400);
-    EXPECT_TRUE(button->pressed());
+    expectShown(true, "slid back");
 
     touch(TouchPhase::Ended, 1, 700, 400);
-    EXPECT_FALSE(button->pressed());
-    EXPECT_EQ(label->color, style.label);
+    expectShown(false, "lifted");
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ButtonTest, ShowsTheColoursOfItsOwnStyle) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        Color fill, fillPressed, label, labelPressed;
+    };
+    const std::vector<Case> cases = {
+        {"fill and label change", red, green, blue, white},
+        {"only the fill changes", red, green, white, white},
+        {"only the label changes", red, red, blue, white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        style.fill = c.fill;
+        style.fillPressed = c.fillPressed;
+        style.label = c.label;
+        style.labelPressed = c.labelPressed;
+        makeButton();
+        expectShown(false, "before the touch");
+        touch(TouchPhase::Began, 1, 640, 360);
+        expectShown(true, "finger down");
+        touch(TouchPhase::Ended, 1, 640, 360);
+        expectShown(false, "lifted");
+        runFrames(1);
+    }
+    EXPECT_EQ(actions, 3);
+}
+
+TEST_F(ButtonTest, ACancelledTouchEndsThePressWithoutActing) {
+    touch(TouchPhase::Began, 1, 640, 360);
+    expectShown(true, "finger down");
+    touch(TouchPhase::Cancelled, 1, 640, 360);
+    runFrames(1);
+    EXPECT_EQ(actions, 0);
+    expectShown(false, "touch cancelled");
+    // The next tap is a press like any other.
+    tap(640, 360);
+    runFrames(1);
     EXPECT_EQ(actions, 1);
 }
 
@@ -106,7 +164,7 @@
     touch(TouchPhase::Ended, 1, 640, 360);
     runFrames(1);
     EXPECT_EQ(actions, 0);
-    EXPECT_FALSE(button->pressed());
+    expectShown(false, "lifted under the alert");
     // A finger that went down before the alert opened does not dismiss it either.
     EXPECT_TRUE(dialogs->openAlert());
 }
@@ -116,6 +174,7 @@
     touch(TouchPhase::Moved, 1, 100, 100);
     touch(TouchPhase::Ended, 1, 100, 100);
     runFrames(1);
+    expectShown(false, "lifted elsewhere");
     // A new touch that starts off the button and ends on it is no press of the button.
     drag({{300, 360}, {640, 360}});
     EXPECT_EQ(actions, 0);
